When a save file loads with changes, the file as it was is copied aside. Loading does not alter the save, so starting and quitting again without saving leaves another identical copy every time, and the player's folder fills with duplicates. When an earlier copy beside the save already holds exactly the same contents, keep that one and report its name. A save with different contents must still get its own copy.

KeepCopy runs when LoadData succeeds but reports changes, because the next save would then replace the file with something different. At present it asks AsideName for a name with the ".changed-" tag and writes the bytes there unconditionally. The original stays in place until a save replaces it, so if the run ends without a save, the next Load reads the same bytes, reports the same changes and writes the same content under another name. Nothing in KeepCopy checks whether those bytes are already safe.

Take a 900-byte save that names a gun the configuration no longer has, and start the game three times without saving. With the present lines, each start calls WriteAtomic with the same 900 bytes, so three identical ".changed-" files remain. With the new lines, the first start writes a copy, while the second and third find it, set keptAside_ to its path and write nothing. If the save then becomes a different 900-byte file that also loads with changes, the size matches but the content comparison fails, so that file gets its own copy.

I compare contents instead of skipping the copy whenever any ".changed-" file exists, because an older copy may hold quite different progress. Delaying the copy until the first Save would also avoid duplicates, but Load uses the result of KeepCopy to choose between its warning and its error, so the copy has to be settled there. The search can be a file-local function, which leaves the class interface alone. Its size check comes before the read, so files of another length are never read. The warning in Load takes its name from keptAside_, so it names the reused copy without further work.

The search has to be strict about what counts as a copy. After the tag, it accepts only digits and dashes, which is probably all that AsideName appends. An interrupted WriteAtomic may leave a temporary file with a longer name, and relying on that would be unsafe if a later cleanup removes it. Symbolic links are passed over too, since one could lead back to the save that is about to be replaced. If the folder cannot be listed or a candidate cannot be read, the search finds nothing there and KeepCopy writes a new copy as it does today, with the same error handling. The comment in Load about where the copy comes from also needs to mention the comparison.

A test should load the same changed save twice without saving and expect one ".changed-" file, with the second warning naming it. It should then load different contents that also report changes and expect a second file, with the first one untouched. A link with a matching name, or a file with identical bytes and extra letters after the stamp, should not be taken as the copy.

@@ -6,6 +6,7 @@
  */
 #include "core/SaveFile.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,38 @@
 using engine::Debug;
 using engine::Files;
 using engine::Str;
+
+namespace {
+
+// An earlier copy next to the file, named with the tag, that holds exactly these bytes; empty when
+// none is found. Whatever cannot be listed or read counts as not found.
+fs::path FindIdenticalCopy(const fs::path& file, std::string_view tag, const std::vector<uint8_t>& bytes,
+                           size_t maxBytes) {
+    fs::path prefix = file.filename();
+    prefix += tag;
+    const size_t prefixLength = prefix.native().size();
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.compare(0, prefixLength, prefix.native()) != 0) continue;
+        // Only a stamp and a counter may follow: a temporary left by a broken write is no copy.
+        if (!std::all_of(name.begin() + prefixLength, name.end(),
+                         [](auto c) { return c == '-' || (c >= '0' && c <= '9'); }))
+            continue;
+        // A link is passed over: it may lead to the very file the next save replaces.
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        if (it->file_size(entryError) != bytes.size()) continue;
+        std::vector<uint8_t> kept;
+        std::string why;
+        bool tooLarge = false;
+        if (Files::ReadBytesUpTo(it->path(), maxBytes, kept, &tooLarge, &why) && kept == bytes)
+            return it->path();
+    }
+    return {};
+}
+
+}  // namespace
 
 fs::path SaveFile::DefaultPath() {
     return Files::documentsFolder() / std::string(kFileName);
@@ -71,8 +104,8 @@
         // The next save writes what was loaded: the file as it stands must survive that.
         const std::string what = GameState::JoinChanges(changes);
         std::string copyError;
-        // The copy is made from the bytes already read, and the original stays in place until the
-        // next save replaces it.
+        // The copy is made from the bytes already read, or an earlier copy equal to them is used.
+        // The original stays in place until the next save replaces it.
         if (KeepCopy(file, bytes, copyError)) {
             Debug::LogWarning(Str(file.string(), ": loaded, but ", what, "; the file as it was is kept as ",
                                   keptAside_.filename().string()));
@@ -121,8 +154,13 @@
 }
 
 bool SaveFile::KeepCopy(const fs::path& file, const std::vector<uint8_t>& bytes, std::string& error) {
-    const fs::path target = AsideName(file, ".changed-");
-    if (!Files::WriteAtomic(target, bytes.data(), bytes.size(), &error)) return false;
+    constexpr std::string_view tag = ".changed-";
+    // Loading leaves the file as it is, so after a run without a save the same bytes come here again.
+    fs::path target = FindIdenticalCopy(file, tag, bytes, kMaxFileBytes);
+    if (target.empty()) {
+        target = AsideName(file, tag);
+        if (!Files::WriteAtomic(target, bytes.data(), bytes.size(), &error)) return false;
+    }
     keptAside_ = target;
     return true;
 }
